The rewarded-ad tests ask for every ad under the same two names, `level_revive` and `core_revive`, so they could not notice an ad recorded under the names of another offer. A test should be able to choose both names, while tests that do not care keep today's. Please cover two ads watched in succession, an ad closed unwatched before one that is watched, and offers from two placements refused within the same minute. The clicked ad should also check which name its reward is recorded under. Wrong names would credit a reward to the wrong offer in analytics.

The fixture's `Show` helper takes one argument, the reward handler, and passes two literals to `ShowRewarded`: "level_revive" and "core_revive". Its comment explains that the first appears as the placement of `video_ads_available` and the second as the placement of `ad_rewarded`. A test that goes through this helper therefore cannot tell the names of one ad from those of another.

That matters because the controller is long-lived and serves one offer after another. It keeps the current placement and reward placement as plain string members, so a name that outlives its ad is a realistic mistake. If the second of two ads were recorded under the first ad's names, both would still read `level_revive` and `core_revive` in these tests, and every comparison would pass.

The first step is to let the caller of `Show` choose the names. I add two string parameters after the handler and give them the present literals as defaults. A plain `Show()` and a `Show` with only a handler then send exactly what they send today, so existing tests need no change for the new parameters.

I considered a separate helper for named offers, but it would have to repeat the fallback to the counting handler or be called by `Show` anyway. Keeping the handler first has one small cost: a test that wants its own names and the counting handler has to write `nullptr`. The existing `if (!onReward)` branch already turns that into the handler that increments `rewards`, so no new branch is needed, and the comment can say what a null handler means.

The second step is reading the names back. `Analytics` returns the events with a given name, and `Param` extracts one parameter from one event. Checking a sequence of ads with these two means a size assertion followed by one indexed comparison per event. I add `Placements`, which combines them and returns the placement of each matching event in recorded order.

Comparing whole lists is stricter than looking for a name somewhere in the lines. A missing event, an extra event and a swapped order all make the vectors differ, and the failure output shows both. `Placements` goes next to `Param` and gets a short alias, `Names`, because a braced list with a comma inside a test macro needs parentheses, and the full vector type would make those lines hard to read.

The main case plays two offers in one world: `level_revive` with `core_revive`, then `double_coins` with `core_double`. Both ads are shown, watched and closed. Under the present helper, both calls could only send `level_revive`, so the `video_ads_available` placements would be `level_revive` twice. With the names passed through, the expected list is `level_revive`, `double_coins`, and the `ad_rewarded` list is `core_revive`, `core_double`.

In the same test I give each ad a handler that stores its own reward name in `paid`. The analytics list shows what was recorded, while `paid` shows which callback ran. Requiring both to equal `core_revive`, `core_double` ties the recorded name to the handler that was paid, which a plain counter cannot do. Each handler captures its offer by value, so it does not depend on the loop variable still being alive.

Timing needs some care. The second ad can be requested only when one is loaded, so each pass waits for `IsRewardedLoaded` before it calls `Show`. After the viewer reports the ad watched and closed, I run four frames, because the reward is granted on the main thread some frames after the report. The click test already runs four frames after the same two reports and then expects the reward to have been paid, so I use the same margin.

The second case is an ad that ends without a reward. It is offered as `double_coins` with `core_double` and closed without `onWatched`, and the test first confirms that `rewards` is 0 and that no `ad_rewarded` event exists. The next ad uses the default names and is watched. The `ad_rewarded` list must then be `core_revive` alone, while `video_ads_available` must still list `double_coins` followed by `level_revive`, since both ads were taken.

This differs from the first case because the abandoned ad never reaches its reward step. Any cleanup of the names that happened only while paying would be skipped here, and `core_double` could then leak into the following reward. Using the unusual names for the abandoned ad and the defaults for the watched one makes such a leak immediately visible.

The third case concerns refusals. The controller documents that "not_available" is sent at most once per ad type until 60 seconds of frame time have passed or a success was sent, so the limit is not kept per placement. With a fill of 0, an offer for `level_revive` followed immediately by one for `double_coins` must leave just `level_revive` in the list. After 61 * 60 frames, which is 61 seconds at 60 frames a second, a further refusal for `double_coins` must append its own name.

I also assert in that case that `ad_rewarded` is empty and `rewards` is still 0, since a refused offer must not pay anything. I do not assert a placement on the watch event. Its name probably follows the offer as well, but the tests here check its count, frame and result and never its placement, and I would rather not pin an expectation that I have not confirmed.

Finally, the click test ends by checking that there is exactly one `ad_rewarded` event, without looking at its name. Comparing its placements with the single entry `core_revive` keeps the count, because a vector of another length cannot be equal, and adds the missing name. The other assertions there stay as they are.

@@ -215,13 +215,16 @@
         }
     }
     AdNetworkController& Ads() { return w->flows->Ads(); }
-    // Returns whether an ad was taken. Of the two names passed on, level_revive shows up as the
-    // placement of video_ads_available and core_revive as that of ad_rewarded.
-    bool Show(std::function<void()> onReward = nullptr) {
+    // Returns whether an ad was taken. The first name shows up as the placement of
+    // video_ads_available and the second as that of ad_rewarded; a test that is not about the
+    // names leaves them at their defaults. A null handler stands for the one that counts rewards.
+    bool Show(std::function<void()> onReward = nullptr,
+              const std::string& placement = "level_revive",
+              const std::string& adRewardPlacement = "core_revive") {
         if (!onReward) {
             onReward = [this] { ++rewards; };
         }
-        return Ads().ShowRewarded(std::move(onReward), "level_revive", "core_revive");
+        return Ads().ShowRewarded(std::move(onReward), placement, adRewardPlacement);
     }
     // Needs at least one recorded show, as back() on an empty vector is undefined. It always means
     // the latest ad.
@@ -236,6 +239,16 @@
                 w->lines[i].value("name", "") == name) {
                 out.push_back(w->lines[i]);
             }
+        }
+        return out;
+    }
+    using Names = std::vector<std::string>;
+    // The placement of each analytics event of that name since line `from`, in recorded order, so
+    // that one comparison covers the number of events, their order and their names.
+    Names Placements(const std::string& name, size_t from = 0) const {
+        Names out;
+        for (const json& line : Analytics(name, from)) {
+            out.push_back(Param(line, "placement"));
         }
         return out;
     }
@@ -311,6 +324,31 @@
     EXPECT_EQ(w->Data().TaskProgressService().GetDailyTaskCompletion("watchRewarded"), 1);
 }
 
+TEST_F(RewardedAdsTest, EachAdIsRecordedUnderTheNamesOfItsOwnOffer) {
+    struct Offer {
+        const char* placement;
+        const char* adRewardPlacement;
+    };
+    Make();
+    const size_t from = w->lines.size();
+    // Filled by the handlers themselves, so it tells whose handler ran and not only how many did.
+    Names paid;
+    for (const Offer& offer :
+         {Offer{"level_revive", "core_revive"}, Offer{"double_coins", "core_double"}}) {
+        ASSERT_TRUE(w->RunUntil([&] { return Ads().IsRewardedLoaded(); })) << offer.placement;
+        auto onReward = [&paid, offer] { paid.push_back(offer.adRewardPlacement); };
+        ASSERT_TRUE(Show(onReward, offer.placement, offer.adRewardPlacement)) << offer.placement;
+        Viewer().onShown();
+        w->RunFrames(2);
+        Viewer().onWatched();
+        Viewer().onClosed();
+        w->RunFrames(4);
+    }
+    EXPECT_EQ(Placements("video_ads_available", from), (Names{"level_revive", "double_coins"}));
+    EXPECT_EQ(Placements("ad_rewarded", from), (Names{"core_revive", "core_double"}));
+    EXPECT_EQ(paid, (Names{"core_revive", "core_double"}));
+}
+
 TEST_F(RewardedAdsTest, RevenueOfAPaidAdReachesAttribution) {
     Make();
     ASSERT_TRUE(Show());
@@ -347,6 +385,21 @@
     EXPECT_EQ(rewards, 0);
 }
 
+TEST_F(RewardedAdsTest, RefusalsOfTwoPlacementsShareTheSameMinute) {
+    Make({{"fill", 0}}, false);
+    const size_t from = w->lines.size();
+    EXPECT_FALSE(Show(nullptr, "level_revive", "core_revive"));
+    // The limit is kept per ad type, so another placement does not get an event of its own.
+    EXPECT_FALSE(Show(nullptr, "double_coins", "core_double"));
+    EXPECT_EQ(Placements("video_ads_available", from), Names{"level_revive"});
+    // Just past the minute the next refusal is recorded, under the name it was asked with.
+    w->RunFrames(61 * 60);
+    EXPECT_FALSE(Show(nullptr, "double_coins", "core_double"));
+    EXPECT_EQ(Placements("video_ads_available", from), (Names{"level_revive", "double_coins"}));
+    EXPECT_TRUE(Placements("ad_rewarded", from).empty());
+    EXPECT_EQ(rewards, 0);
+}
+
 TEST_F(RewardedAdsTest, ClosedWithoutRewardPaysNothingAndGivesTheSoundBack) {
     Make();
     const size_t from = w->lines.size();
@@ -362,6 +415,32 @@
     EXPECT_EQ(rewards, 0);
     EXPECT_TRUE(Analytics("ad_rewarded", from).empty());
     EXPECT_TRUE(Analytics("video_ads_watch", from).empty());
+}
+
+TEST_F(RewardedAdsTest, AnAdClosedUnwatchedDoesNotNameTheNextReward) {
+    Make();
+    const size_t from = w->lines.size();
+    // The unusual names go to the ad that is never rewarded, so they would stand out if they
+    // reached the reward of the next one.
+    ASSERT_TRUE(Show(nullptr, "double_coins", "core_double"));
+    Viewer().onShown();
+    w->RunFrames(2);
+    Viewer().onClosed();
+    w->RunFrames(3);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_TRUE(Placements("ad_rewarded", from).empty());
+
+    ASSERT_TRUE(w->RunUntil([&] { return Ads().IsRewardedLoaded(); }));
+    ASSERT_TRUE(Show());
+    Viewer().onShown();
+    w->RunFrames(2);
+    Viewer().onWatched();
+    Viewer().onClosed();
+    w->RunFrames(4);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(Placements("ad_rewarded", from), Names{"core_revive"});
+    // Both ads were taken, so both offers are recorded.
+    EXPECT_EQ(Placements("video_ads_available", from), (Names{"double_coins", "level_revive"}));
 }
 
 TEST_F(RewardedAdsTest, RewardIsPaidOnceWhateverTheOrderOfTheReports) {
@@ -431,7 +510,8 @@
     auto watch = Analytics("video_ads_watch", from);
     ASSERT_EQ(watch.size(), 1u);
     EXPECT_EQ(Param(watch[0], "result"), "clicked");
-    EXPECT_EQ(Analytics("ad_rewarded", from).size(), 1u);
+    // One event, and under the reward's name.
+    EXPECT_EQ(Placements("ad_rewarded", from), Names{"core_revive"});
 }
 
 TEST_F(RewardedAdsTest, ALaterReportOfAnOlderAdNeverPaysForTheNextOne) {
